When an operation has run but its answer cannot be put into text because memory runs out, Bridge::Handle replies with a null id. The page cannot match that reply to its call, so the promise stays pending although the request carried a usable id. In the same shortage, wording the sentence for a caught exception can itself throw, and that exception leaves Handle on a transport thread. In both cases the page should get "internal error" under the id it sent. A request without a usable id keeps the null id, and ordinary answers stay as they are.

Handle works in two stages. The first try block parses the request, checks it, calls the operation and stores either a value or an error in result. The second one turns id and result into text with Answer and DumpJson. If that second stage throws, its handler returns a fixed text whose id is null. The comment there says that a fixed answer still settles the page's call, but this holds only if the page can tell which call the answer belongs to.

By that point the id is usually known. CheckRequest copies it into id so that, in the words of its own comment, even a refusal reaches the right promise on the page. The last handler ignores that variable. Take a request with id 7 whose operation returns a very large list. The list itself fits into memory, but the text of the answer does not, so DumpJson throws std::bad_alloc. The page then receives {"id":null,"ok":false,"error":"internal error"}, and call 7 waits for an answer that never comes.

There is a second hole in the first stage. Its handler for std::exception builds "internal error: " plus e.what() in a std::string. For std::bad_alloc, what() is typically "std::bad_alloc", which makes a sentence of 30 characters, too long for the small-string buffer of the common standard libraries. The handler therefore allocates just after an allocation has failed. If that fails too, the new exception starts inside a handler, where the sibling catch (...) does not apply, and it leaves Handle. The header promises that Handle never throws. The GTK window and the loopback server both use its return value directly, so an escaping exception probably ends the worker thread or the whole process.

The obvious repair is to build a small answer with the id inside the last handler. That would often work, because the large result is released while the stack unwinds. However, it allocates at the one moment when allocation has just failed, and several transport threads may be competing for the same memory. I prefer to prepare the text earlier: as soon as CheckRequest has stored the id, it also stores a complete "internal error" answer for that id. Returning this local string from the handler moves it, which needs no memory. The price is one short dump per request, which is small next to parsing the request and writing its real answer.

I make that text with Answer and DumpJson and do not concatenate it by hand. An id may be a text as well as a number, so it needs proper JSON escaping, and the answer should have the same shape as every other one. For id 7 the new result is {"id":7,"ok":false,"error":"internal error"}, and for a text id such as "call-9" the id appears quoted in the same place.

To cover the second hole, the handlers of the first stage need a try block around them. Indenting the whole body once more would make Handle hard to read, so the first stage becomes a function of its own, Run, in the anonymous namespace. It takes the registry, the request text, and references to id and lastResort. Handle then has a single try block that calls Run and dumps the answer. An exception thrown while Run words its sentence arrives in the same handler as a failed dump and gets the same prepared answer.

The order inside CheckRequest matters. The id is stored first and lastResort second. If preparing the text already fails, Run still tries to report the exception under the known id. Only if that fails as well does the null answer go out. A request that has no usable id leaves lastResort empty, and Handle then returns the existing null text, which is all that can be said about such a request. That literal is still copied into a std::string, so this path needs a small allocation, as it does today.

Ordinary behaviour does not change. A successful call, a refused envelope and an operation that throws while memory is available go through the same conditions and produce the same sentences. EventText is not involved, and Bridge keeps its interface, so the callers need no change.

A test has to provoke the failure, and DumpJson accepts invalid UTF-8, so a badly encoded result will not do it. A test binary could replace the global operator new and refuse blocks above a chosen size while an operation's large text is being dumped. It should pin down that the answer carries the request's id, once as a number and once as a text, and that a further small request on the same bridge is answered normally. A second case should throw an exception with a very long what() and expect the same prepared answer, with nothing escaping from Handle.

@@ -23,9 +23,15 @@
     return core::Error("invalid request: " + std::string(why));
 }
 
-// Checks the envelope. Returns the error for a request that cannot be called; `id` is set as soon as the
-// request has a usable one, so even a refusal reaches the right promise on the page.
-std::optional<core::Error> CheckRequest(core::Json const& request, core::Json& id) {
+// The text that answers `id` when the real answer cannot be built. It is made before the operation runs, so
+// handing it out needs no memory at the moment when there is none.
+std::string LastResort(core::Json const& id) {
+    return core::DumpJson(Answer(id, core::Error("internal error")));
+}
+
+// Checks the envelope. Returns the error for a request that cannot be called; `id` and `lastResort` are set
+// as soon as the request has a usable id, so even a refusal reaches the right promise on the page.
+std::optional<core::Error> CheckRequest(core::Json const& request, core::Json& id, std::string& lastResort) {
     if (!request.is_object())
         return InvalidRequest("expected a JSON object");
     auto const foundId = request.find("id");
@@ -34,6 +40,7 @@
     if (!foundId->is_number() && !foundId->is_string())
         return InvalidRequest("id must be a number or a text");
     id = *foundId;
+    lastResort = LastResort(id);
     auto const method = request.find("method");
     if (method == request.end() || !method->is_string() || method->get_ref<std::string const&>().empty())
         return InvalidRequest("method must be a non-empty text");
@@ -43,10 +50,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string Bridge::Handle(std::string_view requestText) const {
-    core::Json id = nullptr;
+// Carries the request out: gives what the operation returned, or the error of a request that was refused or
+// of an operation that threw. Throws only when there is no memory left for the error's own sentence.
+core::Result<core::Json> Run(operations::Registry const& registry, std::string_view requestText,
+                             core::Json& id, std::string& lastResort) {
     core::Result<core::Json> result = core::Json(nullptr);
     // One place turns a stray exception into a sentence: no operation's failure may take down the transport
     // thread, and the page always gets its answer.
@@ -54,22 +61,35 @@
         auto request = core::ParseJson(requestText);
         if (!request) {
             result = InvalidRequest(request.error().Message());
-        } else if (auto refused = CheckRequest(*request, id)) {
+        } else if (auto refused = CheckRequest(*request, id, lastResort)) {
             result = std::move(*refused);
         } else {
             auto const params = request->find("params");
-            result = m_registry.Call(request->at("method").get_ref<std::string const&>(),
-                                     params == request->end() ? core::Json::array() : *params);
+            result = registry.Call(request->at("method").get_ref<std::string const&>(),
+                                   params == request->end() ? core::Json::array() : *params);
         }
     } catch (std::exception const& e) {
         result = core::Error("internal error: " + std::string(e.what()));
     } catch (...) {
         result = core::Error("internal error");
     }
+    return result;
+}
+
+} // namespace
+
+std::string Bridge::Handle(std::string_view requestText) const {
+    core::Json id = nullptr;
+    std::string lastResort;
     try {
+        auto result = Run(m_registry, requestText, id, lastResort);
         return core::DumpJson(Answer(id, std::move(result)));
     } catch (...) {
-        // Only memory exhaustion gets here; a fixed answer still settles the page's call.
+        // Only memory exhaustion gets here, most likely over a large result. The answer prepared for the
+        // request's id still settles the page's call.
+        if (!lastResort.empty())
+            return lastResort;
+        // No answer was prepared, as for a request without a usable id: a fixed one has to do.
         return R"({"id":null,"ok":false,"error":"internal error"})";
     }
 }
